Several documented rules of running-application ownership can be broken without any test here failing. The owner list would look the same if it were sorted by identifier or by raw bytes instead of by name. The choice between two running identifiers, a table owner that is not running, the snapshot's second lifetime, a second process of the same bundle, and a helper running without its main program are also unchecked. So is the owner list built from real bundles. Please tighten these tests so that each of these rules is pinned, because this answer decides which applications the user is asked to quit.

These tests guard an answer with consequences: whether a running application owns a path that is about to be removed, and which applications the prompt names. The documented rules are fairly precise, but several of the present examples are chosen so that a wrong implementation gives the same result as a right one. I want to sharpen those examples and add the missing ones. The program itself stays as it is, since I have no sign that it breaks any of these rules.

The clearest case is the order of owners. The names map gives com.b.app the name "beta", com.a.app the name "Alpha" and com.c.app its own identifier as its name. The expected list is Alpha, beta, com.c.app. Sorting by identifier gives exactly that list, because the identifiers run a, b, c in step with the names. Sorting by raw bytes gives it too, because an upper-case A comes before every lower-case letter. So the check cannot tell a case-insensitive sort by name from either of those mistakes.

Renaming com.b.app to "Delta" separates the right order from both mistakes. By identifier the order is Alpha, Delta, com.c.app. By raw bytes it is also Alpha, Delta, com.c.app, since an upper-case D precedes a lower-case c. Without regard to case, "com.c.app" precedes "Delta", so the right list is com.a.app, com.c.app, com.b.app. The paths lead to com.b.app first, so input order is ruled out as well. One changed name does more here than a second table of examples would.

Equal names deserve a check next to this one. The sort is documented as stable, and makeRunningAppOwners takes a std::set of identifiers, so two applications both called "Twin" should come out in identifier order. I call makeRunningAppOwners directly for this, because its parameter type already settles the order before the sort. A version that dropped one of two equal names would fail here, and that mistake would hide an application from the user.

For matchingRunningBundleID, the nearby cases cover a candidate with a space and one that is too short, but every set they use holds at most one possible match. The documented rule says more: the candidate itself wins when it is running, and otherwise its shortest running prefix does. I need a set in which both com.example.editor and com.example.editor.helper run. Then com.example.editor.helper must give itself, while com.example.editor.helper.xpc must give com.example.editor. An implementation that always took the shortest prefix fails the first check, and one that took the longest fails the second.

Two negative cases belong there as well. The candidate com.example.editors starts with the characters of a running identifier but not with its dotted pieces, so a plain text prefix test would accept it wrongly. The candidate group.com.example.editor holds the identifier further in, where it is not a prefix. Both must give no match under the documented rule.

The table side has a smaller gap. Around the consulted counter, one call finds an owner that is running, and the other has nothing running at all. Neither covers a table that names an owner while only other applications run. If the code treated any non-empty table answer as ownership, those two calls would still pass. A table that always answers com.not.running, asked against kRunning with a path whose components hold no identifier, has to give false. I give this case a lambda of its own, so the counter keeps its meaning.

The snapshot test ends right after the second listing. At exactly 2 s the old set is still returned, and 1 ms later the source is asked again, which makes two listings. Nothing checks what happens to the time stamp after that. If the stamp were set only on the first listing, every later call would list again and the cache would be useless from then on. The test would still be satisfied, because it asks nothing further.

So I continue on the same manual clock. The second listing happens at 2.001 s and gives an empty set. I then put a viewer application into apps and advance by 2 s, so the age of the second listing is exactly 2 s. The snapshot must still answer with the empty set. This also shows that an empty set is cached like any other and not mistaken for a missing one. One further millisecond must bring the viewer in and raise the listings to three. With a stamp left at the first listing, the call at 4.001 s would already return the viewer and fail.

The bundle test compares against one expected application, and its process list has a main program and a helper from the same bundle. It never has the same executable running twice, although each application is supposed to appear once. I add a second editor process with its own pid. I also add a process with an empty executablePath, which is how the process list reports an executable that cannot be read. Such a process lies in no bundle and must add nothing. The process of the other user stays last, so the existing remark about the last process remains true.

The helper needs a case of its own. While the editor's main program is in the list, the editor is reported whether or not the helper is traced to the outer bundle. An implementation that simply ignored nested bundles would pass. When the helper is the only process, the expected answer is still com.example.editor with "Editor Name", because identifier and name come from the outermost bundle's Info.plist. This matters for removal, since a helper can go on using the application's files after its main program has quit.

The last gap is the whole chain behind the prompt. Calling runningAppOwnersForPaths with its default source, over fake processes and real Info.plist files, joins the bundle reading to the path matching. I expect the editor under its bundle name, and no entry for this application itself even though it runs and one of the paths carries its identifier. Then the editor leaves the process list while the clock is left alone, and a second call must give an empty list. If the prompt used the two-second cache, the editor would probably still be named.

Three tests now need bundles on disk, so the local lambda that writes an Info.plist becomes a function in the anonymous namespace that takes the TempDir. I considered repeating the lambda in each test, but the plist text would then exist three times. The function writes the same text and returns the same executable path, so the existing bundle example keeps its meaning. Only its call sites change, to pass dir.

I leave owningAppIsRunning out deliberately. It goes through the shared snapshot, whose cached set and time stamp outlive a single test. A manual clock there could leave a stamp that misleads whatever runs later in the same process. Everything I add uses a snapshot, a process list or a table that belongs to the test. The one exception is the owning-application table that runningAppOwnersForPaths consults by default, and owners it might name count only if they are in the fake process list.

@@ -22,6 +22,18 @@
 
 const std::set<std::string> kRunning = {"com.example.editor", "org.mozilla.firefox"};
 
+// Writes only the bundle's Info.plist and returns the path where the executable would be; no
+// executable is created.
+std::string writeBundle(const testing::TempDir& dir, const std::string& name,
+                        const std::string& identifier) {
+    dir.write(name + ".app/Contents/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>" +
+                  identifier + "</string><key>CFBundleName</key><string>" + name +
+                  " Name</string></dict></plist>");
+    return dir / (name + ".app/Contents/MacOS/" + name);
+}
+
 TEST(RunningAppOwnership, MatchesAComponentThatIsOrExtendsARunningIdentifier) {
     EXPECT_EQ(matchingRunningBundleID("com.example.editor", kRunning), "com.example.editor");
     EXPECT_EQ(matchingRunningBundleID("com.example.editor.helper", kRunning), "com.example.editor");
@@ -30,6 +42,15 @@
     EXPECT_FALSE(matchingRunningBundleID("editor", kRunning));
     EXPECT_FALSE(matchingRunningBundleID("com.example.editor two", kRunning));
     EXPECT_FALSE(matchingRunningBundleID("com.example", kRunning));
+    // A longer last part makes another identifier, and an identifier further in is no prefix.
+    EXPECT_FALSE(matchingRunningBundleID("com.example.editors", kRunning));
+    EXPECT_FALSE(matchingRunningBundleID("group.com.example.editor", kRunning));
+    // Where two running identifiers fit, the candidate itself wins, else the shorter one.
+    const std::set<std::string> nested = {"com.example.editor", "com.example.editor.helper"};
+    EXPECT_EQ(matchingRunningBundleID("com.example.editor.helper", nested),
+              "com.example.editor.helper");
+    EXPECT_EQ(matchingRunningBundleID("com.example.editor.helper.xpc", nested),
+              "com.example.editor");
 
     // An empty table, so the three results below rest on the path components alone.
     const auto noTable = [](std::string_view) { return std::set<std::string>{}; };
@@ -52,6 +73,9 @@
     // the 1 from the call above.
     EXPECT_FALSE(pathBelongsToRunningApp("/h/Library/Caches/Mozilla", {}, table));
     EXPECT_EQ(consulted, 1);
+    // An owner named by the table counts only while it runs itself.
+    const auto stopped = [](std::string_view) { return std::set<std::string>{"com.not.running"}; };
+    EXPECT_FALSE(pathBelongsToRunningApp("/h/Library/Caches/Editor", kRunning, stopped));
 }
 
 TEST(RunningAppOwnership, TheSnapshotKeepsItsSetForItsLifetime) {
@@ -76,11 +100,18 @@
     clock.advance(1ms);
     EXPECT_TRUE(snapshot.runningBundleIDs().empty());
     EXPECT_EQ(listings, 2);
+    // The second listing starts a lifetime of its own, and its empty set is kept like any other.
+    apps.push_back({"com.example.viewer", "Viewer"});
+    clock.advance(2s);
+    EXPECT_TRUE(snapshot.runningBundleIDs().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(snapshot.runningBundleIDs(), (std::set<std::string>{"com.example.viewer"}));
+    EXPECT_EQ(listings, 3);
 }
 
 TEST(RunningAppOwnership, ListsEveryRunningOwnerOnceByName) {
     const std::map<std::string, std::string> names = {
-        {"com.b.app", "beta"}, {"com.a.app", "Alpha"}, {"com.c.app", "com.c.app"}};
+        {"com.b.app", "Delta"}, {"com.a.app", "Alpha"}, {"com.c.app", "com.c.app"}};
     const auto table = [](std::string_view path) {
         return path.find("/Shared") != std::string_view::npos
                    ? std::set<std::string>{"com.c.app", "com.not.running"}
@@ -92,9 +123,15 @@
     const auto owners = collectRunningAppOwners({"/h/Caches/com.b.app", "/h/Caches/com.b.app.sub/x",
                                                  "/h/Containers/com.a.app", "/h/Shared"},
                                                 names, table);
+    // Case does not count in the order of the names, so com.c.app comes before Delta. Sorting by
+    // identifier or by the plain bytes of the names would put Delta second.
     EXPECT_EQ(owners,
               (std::vector<RunningAppOwner>{
-                  {"com.a.app", "Alpha"}, {"com.b.app", "beta"}, {"com.c.app", "com.c.app"}}));
+                  {"com.a.app", "Alpha"}, {"com.c.app", "com.c.app"}, {"com.b.app", "Delta"}}));
+    // Two applications of one name are both listed, in the order of their identifiers.
+    const std::map<std::string, std::string> twins = {{"com.b.app", "Twin"}, {"com.a.app", "Twin"}};
+    EXPECT_EQ(makeRunningAppOwners({"com.b.app", "com.a.app"}, twins),
+              (std::vector<RunningAppOwner>{{"com.a.app", "Twin"}, {"com.b.app", "Twin"}}));
     EXPECT_TRUE(collectRunningAppOwners({"/h/Caches/com.b.app"}, {}, table).empty());
 
     const auto fromSource = runningAppOwnersForPaths({"/h/Caches/com.x.app/y"}, [] {
@@ -106,27 +143,20 @@
 
 TEST(RunningAppOwnership, ApplicationsAreProgramsRunFromABundle) {
     testing::TempDir dir;
-    // Writes only the Info.plist and returns the path where the executable would be; no executable
-    // is created.
-    const auto bundle = [&](const std::string& name, const std::string& identifier) {
-        dir.write(name + ".app/Contents/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>CFBundleIdentifier</key><string>" +
-                      identifier + "</string><key>CFBundleName</key><string>" + name +
-                      " Name</string></dict></plist>");
-        return dir / (name + ".app/Contents/MacOS/" + name);
-    };
     const uid_t me = ::getuid();
     // Only the editor may remain. The helper nested in Editor.app adds no entry of its own,
     // com.brivane.mac is left out, bash lies in no bundle, and the last process belongs to another
     // user.
     const std::vector<platform::RunningProcess> processes = {
-        {10, me, "editor", bundle("Editor", "com.example.editor"), true},
+        {10, me, "editor", writeBundle(dir, "Editor", "com.example.editor"), true},
         {11, me, "helper", dir / "Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper",
          true},
-        {12, me, "brivane", bundle("Brivane", "com.brivane.mac"), true},
+        {12, me, "brivane", writeBundle(dir, "Brivane", "com.brivane.mac"), true},
         {13, me, "bash", "/usr/bin/bash", true},
-        {14, me + 1, "other", bundle("Other", "com.example.other"), true},
+        // The editor a second time, and a program whose executable cannot be read.
+        {14, me, "editor", dir / "Editor.app/Contents/MacOS/Editor", true},
+        {15, me, "unreadable", "", true},
+        {16, me + 1, "other", writeBundle(dir, "Other", "com.example.other"), true},
     };
     platform::ScopedRunningApplications fake({}, processes);
     // The name is the bundle's CFBundleName, "Editor Name", not the process name "editor".
@@ -134,5 +164,33 @@
               (std::vector<RunningRegularApplication>{{"com.example.editor", "Editor Name"}}));
 }
 
+TEST(RunningAppOwnership, AHelperRunningAloneStandsForTheOutermostBundle) {
+    testing::TempDir dir;
+    writeBundle(dir, "Editor", "com.example.editor");
+    const std::vector<platform::RunningProcess> processes = {
+        {20, ::getuid(), "helper",
+         dir / "Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper", true}};
+    platform::ScopedRunningApplications fake({}, processes);
+    EXPECT_EQ(runningRegularApplications(),
+              (std::vector<RunningRegularApplication>{{"com.example.editor", "Editor Name"}}));
+}
+
+TEST(RunningAppOwnership, ThePromptReadsTheRunningBundlesAfreshOnEachCall) {
+    testing::TempDir dir;
+    const std::string self(kBrivaneBundleIdentifier);
+    const std::vector<std::string> paths = {"/h/Caches/com.example.editor/x", "/h/Caches/" + self};
+    const std::vector<platform::RunningProcess> processes = {
+        {30, ::getuid(), "editor", writeBundle(dir, "Editor", "com.example.editor"), true},
+        {31, ::getuid(), "self", writeBundle(dir, "Self", self), true}};
+    {
+        platform::ScopedRunningApplications both({}, processes);
+        EXPECT_EQ(runningAppOwnersForPaths(paths),
+                  (std::vector<RunningAppOwner>{{"com.example.editor", "Editor Name"}}));
+    }
+    // The editor has quit and only this application runs, which never counts as an owner.
+    platform::ScopedRunningApplications selfOnly({}, {processes.back()});
+    EXPECT_TRUE(runningAppOwnersForPaths(paths).empty());
+}
+
 }  // namespace
 }  // namespace brivane
